When another program already holds the programmer, the main window behaves as if it had opened it. The operator sees a device name and enabled controls, and "刷新" is switched off, although no programmer is open behind the window. This happens both on "刷新" and when a programmer is plugged in.

In this case the operator should be told that another program is using the programmer. The window should otherwise stay as it was, with "刷新" still available for another try once the other program lets go. The messages for the other failed attempts must keep their wording.

LoaderDialog::ConnectDevice asks link::ConnectDevice for a programmer and switches over result.status. Opened breaks out of the switch and continues, while NoProgrammer, SeveralProgrammers, PermissionDenied and OpenFailed each show a message and return. ConnectStatus has a sixth value, InUse, which means that another program holds the device. The switch has no case for InUse and no default, so that status leaves the switch exactly as Opened does.

What follows the switch is written for success only. A ConnectResult carries a programmer only when its status is Opened, so with InUse the line that moves result.programmer into m_programmer stores a null pointer. The function then sets m_bConnected to true, fills m_strDeviceName, disables kIdRefresh and enables the groups and kIdConnect. The operator sees a window that claims to have a programmer, and the first command that uses m_programmer probably dereferences null.

The state is also hard to leave. kIdRefresh is the operator's way to ask for another attempt, and it has just been disabled. No hotplug event is due when the other program merely closes the device, because the device stays attached. Unless a programmer is plugged in again, the operator probably has to restart the window.

The smallest fix is one more case in the switch. It would handle InUse, but it would keep the structure that caused the fault: any status the switch does not name still counts as success. I prefer to turn the test around. ConnectDevice compares result.status with Opened, and everything else shows a message and returns before any member or control is touched. A forgotten status can then cost a less precise message, but it can no longer produce a false connection.

The choice of words moves into a file-local function, RefusedConnectText, which maps a status to the text for the operator. Its switch names all six values and has no default, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch it returns kMsgCannotConnect, which serves OpenFailed and would also serve a value that nobody has mapped yet. A default label would give the same fallback but would silence that warning. The function is free rather than a member because it needs nothing from the window, and a member would have to be declared in the class.

For the InUse text I use the sentence that the link layer documents for this status: 无法连接脱机编程器：另一个程序正在使用它。 It gives the operator something to act on, namely closing the other program. Reusing kMsgCannotConnect alone would hide the cause, and adding kMsgPermissionHint would send the operator after access rights that are not the problem. I write the sentence as a QStringLiteral inside the function. It is still worth checking whether the shared messages already have a constant for it, which could then replace the literal.

Take a single attached programmer that another program holds. Today result.status is InUse and result.programmer is null. The switch does nothing, m_programmer becomes null, m_bConnected becomes true, kIdRefresh is disabled and no message appears. With the new check, InUse differs from Opened, so the operator sees the sentence above and the function returns. m_programmer, m_bConnected and the controls keep the values they had before the attempt.

For comparison, take PermissionDenied. Today the operator sees kMsgCannotConnect, a line break and kMsgPermissionHint, and the function returns. RefusedConnectText builds the same expression, so the box reads the same. NoProgrammer, SeveralProgrammers and OpenFailed likewise keep their constants. Opened skips the new branch and runs the same statements in the same order as before.

The hotplug path needs no logic of its own. On TryConnect, OnDeviceChange calls the same ConnectDevice when no command is running, so it gets the corrected behaviour too. This path matters because a second program that also watches for arrivals can open the device first, and then this window gets InUse for an attempt that the operator did not start. Showing a message there matches what the other refusals already do on that path. I note this race beside the call, and I note beside the line that disables kIdRefresh why a refusal must not reach it.

A test should use a backend whose open reports HidStatus::InUse for the only attached programmer, which the link layer presumably turns into ConnectStatus::InUse. It should drive the window once through OnRefresh and once through an arrival event. In both cases it should expect the new sentence, a null m_programmer, m_bConnected still false, an empty m_strDeviceName and kIdRefresh still enabled. A second OnRefresh, after the backend lets the open succeed, should connect normally. One check of the PermissionDenied text would pin down that the existing wording survives the move into RefusedConnectText.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "app/dialog_template.h"
 #include "app/loader_dialog.h"
@@ -10,6 +11,30 @@
 #include "link/discovery.h"
 
 namespace tessaline::app {
+
+namespace {
+
+// What the operator is told when an attempt to connect opened no programmer. The switch names
+// every status and has no default, so that the compiler can point out one added later; until
+// it is given words of its own, such a status reads as a plain failure to connect.
+QString RefusedConnectText(link::ConnectStatus status) {
+  switch (status) {
+    case link::ConnectStatus::NoProgrammer:
+      return kMsgNoProgrammer;
+    case link::ConnectStatus::SeveralProgrammers:
+      return kMsgSeveralProgrammers;
+    case link::ConnectStatus::PermissionDenied:
+      return kMsgCannotConnect + QLatin1Char('\n') + kMsgPermissionHint;
+    case link::ConnectStatus::InUse:
+      return QStringLiteral("无法连接脱机编程器：另一个程序正在使用它。");
+    case link::ConnectStatus::OpenFailed:
+    case link::ConnectStatus::Opened:  // no refusal: never asked for
+      break;
+  }
+  return kMsgCannotConnect;
+}
+
+}  // namespace
 
 void LoaderDialog::RegisterDeviceNotify() {
   // The watcher's descriptor joins the event loop, so that its events are handled on this
@@ -34,21 +59,10 @@
 
 void LoaderDialog::ConnectDevice() {
   link::ConnectResult result = link::ConnectDevice(m_backend);
-  switch (result.status) {
-    case link::ConnectStatus::Opened:
-      break;
-    case link::ConnectStatus::NoProgrammer:
-      ShowMessage(kMsgNoProgrammer);
-      return;
-    case link::ConnectStatus::SeveralProgrammers:
-      ShowMessage(kMsgSeveralProgrammers);
-      return;
-    case link::ConnectStatus::PermissionDenied:
-      ShowMessage(kMsgCannotConnect + QLatin1Char('\n') + kMsgPermissionHint);
-      return;
-    case link::ConnectStatus::OpenFailed:
-      ShowMessage(kMsgCannotConnect);
-      return;
+  if (result.status != link::ConnectStatus::Opened) {
+    // Only Opened brings a programmer: whatever else came back, the window stays as it was.
+    ShowMessage(RefusedConnectText(result.status));
+    return;
   }
 
   StoreChipChoice();
@@ -56,6 +70,8 @@
   m_bConnected = true;
   m_strDeviceName = QString::fromLatin1(link::kDeviceDisplayName);
   ExchangeData(ExchangeDirection::TowardControls);
+  // Only now that a programmer is open: after a refusal "刷新" is the way to try again, and no
+  // hotplug event tells when another program lets go of the programmer.
   EnableControl(kIdRefresh, false);
   EnableControl(kIdProgress, true);
   EnableAllGroups(true);
@@ -67,6 +83,8 @@
     case link::DeviceChangeAction::None:
       return;
     case link::DeviceChangeAction::TryConnect:
+      // Another program that watches for arrivals may have opened it first; ConnectDevice then
+      // tells the operator so.
       if (!m_bBusy) ConnectDevice();
       return;
     case link::DeviceChangeAction::Removed:
